The report writer exercises ordinary values well, but it leaves most limits out. The smallest and largest 64-bit numbers never reach a file, byte values come in only one non-empty length, and no value text contains markup. An outside parser therefore cannot show whether these cases survive.

Please have the program also write a third file, limits.xml, with the limits of the number types, short byte values, an empty folder and difficult texts. The contents of xmltree.xml and example.xml must stay as they are. One file that fails to save should no longer keep the others from being attempted; the exit code must still report the failure.

The program builds report trees in memory and saves them so that outside XML parsers can judge the result. Its worth depends on which values the trees contain. Today Creation time is the 64-bit sample with -1234567890123, an ordinary negative number, and Digest is the non-empty byte sample with exactly 100 bytes. Nothing, the leaf after it, holds zero bytes. A mistake that shows only at the edge of a type passes unnoticed with such samples.

Base64 shows the gap most clearly. The leaf header says that DATA carries byte values in base64, which turns three bytes into four characters and pads what is left over. Since 100 is one more than a multiple of three, Digest ends in two padding signs. The form with one padding sign and the form with none are never produced by it, so a wrong branch for either remainder would not be seen.

The obvious place for more leaves is full_tree, but I don't want to touch what it produces. The Python checker probably compares xmltree.xml with fixed expectations, perhaps including child counts and positions, so an extra leaf there could break a check that is correct today. A separate limits_tree, saved as limits.xml, keeps the two existing files the same and gives the limits a place where further cases can go.

For the byte samples I want the pattern that Digest already uses, so the loop moves into byte_pattern, which takes the size. Digest calls it with 100 and gets the same bytes as before: the formula is still i * 37 + 11 cut to eight bits, giving 11, 48, 85 and so on. The comment about the cast moves with the loop. Its remark on repetition now covers the first 256 bytes, which holds because 37 is odd and so has no common factor with 256.

The new sizes are 1, 2, 3 and 256. One byte is 0x0B, which is "Cw==" in base64. Two bytes are 0x0B 0x30, which is "CzA=", and three bytes are 0x0B 0x30 0x55, which is "CzBV". Under the present lines none of these three strings can come from Digest, because its size is fixed at 100. The 256-byte leaf contains every byte value exactly once, so a decoder compares the whole range in one go.

For numbers, limits_tree stores both ends of the unsigned 16-bit, signed 32-bit, signed 64-bit and Win32 code types. The lowest signed values matter most, because a writer that negates the number before printing its digits overflows on exactly those: -2147483648 and -9223372036854775808. The largest Win32 code should read 4294967295, and a signed conversion would turn it into -1. I take the constants from cstdint rather than numeric_limits, since the report headers include windows.h, whose max macro can clash with numeric_limits::max.

Flags get the words 0 and 0xFFFE. The leaf header says that only the word 0xFFFF counts as true, so both should be written as false. The second word is the useful one: it is just one below the true word and has its top bit set, so code that tests for any non-zero word or for the sign would get it wrong.

The text leaves aim at escaping. One value looks like an element with both kinds of quotes and already contains "&amp;", and another reads "&#10;&lt;". If the ampersands are not escaped again, a parser returns a line break and a less-than sign instead of the nine characters that were stored. The sequences "]]>" and "-->" are there because they end other XML constructs. An empty text and a text of three spaces check that neither is mistaken for a missing value.

Characters need their own edges. XML 1.0 allows U+D7FF, U+E000, U+FFFD and the pair DBFF DFFF, which is U+10FFFF, so these must come back unchanged. A low surrogate with nothing before it and a pair in the wrong order are not allowed. How the writer substitutes them is decided elsewhere, so I only supply the input. The spaces after those escapes keep the hex digits from running into the following letters.

Length matters too, because formatValue works with a buffer of 260 characters, terminator included. Texts of 259 and 260 characters sit on either side of what such a buffer can hold, and the file is supposed to carry the value's own text, not the shortened display form. The leaf titles name the length, so a checker can compute the expected string. An empty folder completes the tree, since an element without children is probably serialised along a different path from one with children.

The saving step also needs work. At present wmain joins two save calls with &&. If xmltree.xml cannot be written, say because another process has it open, the first call returns false, example.xml is not attempted, and the program prints "failed" and returns 1. With a third file the same expression would hide still more, and files left from an earlier run could be taken for fresh ones.

I replace the chain with a small table of file names and build functions, and a loop over it. In the same failing case the loop still saves example.xml and limits.xml, prints an outcome for each, and then returns 1. The operand order matters: save stands to the left of && so that it always runs, and saved on the right keeps an earlier failure from being forgotten. For the folder Z:\build\out the first path is still Z:\build\out\xmltree.xml, and the first two files keep their order. A successful run prints one more line, for limits.xml, before "done". I considered one named bool per file instead, but the table puts a future file into a single row.

A test of this should confirm that the two existing files are unchanged, then parse limits.xml and compare the number limits, the three short base64 strings, the markup texts and the long texts. It should also block one output path and check that the other files appear while the exit code is 1. The Python side still has to learn about limits.xml before those values are compared automatically. Until then the program only guarantees that the file is written and that a failed save is reported.

@@ -2,7 +2,10 @@
 // reads them with outside XML parsers.
 //
 //   xmltree_writer.exe Z:\build\out   -> out\xmltree.xml (every kind of value and awkward
-//                                        texts) and out\example.xml (the worked example)
+//                                        texts), out\example.xml (the worked example) and
+//                                        out\limits.xml (limits of the types, hard texts)
+//
+// A file that cannot be saved does not stop the others; the exit code is then 1.
 #include "support/collection/report/report_folder.h"
 #include "support/collection/report/report_leaf.h"
 
@@ -31,6 +34,16 @@
     return folder;
 }
 
+// The cast keeps the low eight bits: i = 6 gives 233, i = 7 gives 270 and so 14. As 37 is odd, no
+// value repeats within the first 256 bytes.
+std::vector<uint8_t> byte_pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return bytes;
+}
+
 std::unique_ptr<cNode> example_tree() {
     auto root = std::make_unique<cNode>();
     root->setShortDesc(L"PC1");
@@ -38,6 +51,7 @@
     return root;
 }
 
+// Every kind of value at least once; further limits of the types belong in limits_tree.
 std::unique_ptr<cNode> full_tree() {
     auto root = std::make_unique<cNode>();
     root->setShortDesc(L"PC1");
@@ -58,13 +72,8 @@
     const uint64_t page_faults = 0x100000007ULL;
     add_leaf(values, L"PageFaultCount")->setValue(cLeaf::int32_value, &page_faults, sizeof page_faults);
     add_leaf(values, L"Creation time")->setInt64(-1234567890123LL);
-    std::vector<uint8_t> bytes(100);
-    // The cast keeps the low eight bits: i = 6 gives 233, i = 7 gives 270 and so 14. As 37 is odd,
-    // no value repeats within the 100 bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
-    add_leaf(values, L"Digest")->setBytes(bytes.data(), bytes.size());
+    const std::vector<uint8_t> digest = byte_pattern(100);
+    add_leaf(values, L"Digest")->setBytes(digest.data(), digest.size());
     add_leaf(values, L"Nothing")->setBytes(nullptr, 0);
     // 0xC0000005, which is above 2147483647 and would turn negative if written as signed.
     add_leaf(values, L"Last error")->setWin32Code(3221225477u);
@@ -96,6 +105,52 @@
     return root;
 }
 
+// A file of its own, so that the contents of xmltree.xml stay fixed when a limit is added.
+std::unique_ptr<cNode> limits_tree() {
+    auto root = std::make_unique<cNode>();
+    root->setShortDesc(L"Limits");
+
+    cFolder* numbers = add_folder(root.get(), L"Numbers");
+    add_leaf(numbers, L"uint16 min")->setUInt16(0);
+    add_leaf(numbers, L"uint16 max")->setUInt16(UINT16_MAX);
+    add_leaf(numbers, L"int32 min")->setInt32(INT32_MIN);
+    add_leaf(numbers, L"int32 max")->setInt32(INT32_MAX);
+    add_leaf(numbers, L"int64 min")->setInt64(INT64_MIN);
+    add_leaf(numbers, L"int64 max")->setInt64(INT64_MAX);
+    add_leaf(numbers, L"win32 min")->setWin32Code(0);
+    add_leaf(numbers, L"win32 max")->setWin32Code(UINT32_MAX);
+    add_leaf(numbers, L"flag zero")->setFlag(0);
+    // One below flag_true and with the top bit set, yet not true.
+    add_leaf(numbers, L"flag almost true")->setFlag(0xFFFE);
+
+    // 1, 2 and 3 bytes end in two, one and no base64 padding signs; 256 bytes hold every value once.
+    cFolder* binary = add_folder(root.get(), L"Bytes");
+    const size_t sizes[] = {1, 2, 3, 256};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> bytes = byte_pattern(size);
+        add_leaf(binary, (L"bytes " + std::to_wstring(size)).c_str())->setBytes(bytes.data(), bytes.size());
+    }
+
+    cFolder* texts = add_folder(root.get(), L"Texts");
+    add_leaf(texts, L"empty")->setText(L"");
+    add_leaf(texts, L"spaces")->setText(L"   ");
+    // Text that is already escaped has to be escaped once more.
+    add_leaf(texts, L"markup")->setText(L"<a b=\"1\" c='2'>&amp;</a>");
+    add_leaf(texts, L"references")->setText(L"&#10;&lt;");
+    add_leaf(texts, L"section ends")->setText(L"]]> -->");
+    // The edges of the ranges that XML 1.0 allows, the last one being U+10FFFF as a pair.
+    add_leaf(texts, L"allowed edges")->setText(L"\xD7FF\xE000\xFFFD\xDBFF\xDFFF");
+    add_leaf(texts, L"bad surrogates")->setText(L"low\xDE00 swapped\xDE00\xD83D end");
+    // Either side of what a buffer of 260 characters holds with its terminator.
+    const size_t lengths[] = {259, 260};
+    for (size_t length : lengths) {
+        add_leaf(texts, (L"length " + std::to_wstring(length)).c_str())->setText(std::wstring(length, L'x'));
+    }
+
+    add_folder(root.get(), L"Empty folder");
+    return root;
+}
+
 // The message is printed on success too, since saveToFile fills the buffer either way.
 bool save(const cNode& tree, const std::wstring& path) {
     wchar_t error[256];
@@ -103,6 +158,18 @@
     std::printf("%ls: %ls\n", path.c_str(), error);
     return saved;
 }
+
+struct report_file {
+    const wchar_t* name;
+    std::unique_ptr<cNode> (*build)();
+};
+
+// The files written into the folder, in this order.
+constexpr report_file report_files[] = {
+    {L"xmltree.xml", full_tree},
+    {L"example.xml", example_tree},
+    {L"limits.xml", limits_tree},
+};
 
 } // namespace
 
@@ -112,8 +179,11 @@
         return 2;
     }
     const std::wstring folder = argv[1];
-    // The example is not attempted once the full tree has failed to save.
-    const bool saved = save(*full_tree(), folder + L"\\xmltree.xml") && save(*example_tree(), folder + L"\\example.xml");
+    // save stands first, so that each file is attempted even after another has failed.
+    bool saved = true;
+    for (const report_file& file : report_files) {
+        saved = save(*file.build(), folder + L"\\" + file.name) && saved;
+    }
     std::printf("%s\n", saved ? "done" : "failed");
     return saved ? 0 : 1;
 }
